cancelLeavesNothing has a flaw in how it fails. It converts on a second thread, and when its wait for a child process times out, the test function returns with that thread still joinable. This ends the whole test program, so the results of later tests are lost. A conversion that stops early by itself also goes unnoticed until the full wait has passed, and its error is never shown. A failure here should stay an ordinary failure of this test, with the conversion stopped and waited for. An early end should be noticed promptly and its reason reported.

cancelLeavesNothing starts OcrConverter::searchablePdf on a std::thread named worker, waits with QTRY_VERIFY_WITH_TIMEOUT until this process has a running child, then calls job.cancel() and worker.join(). When everything goes well, that order is right. The trouble is that the join is a plain statement after a macro that can leave the function. When the wait fails, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns, so neither job.cancel() nor worker.join() runs.

At that point the locals are destroyed in reverse order, starting with worker. A std::thread that is still joinable calls std::terminate in its destructor, and a thread stays joinable until it is joined, even if its function has already returned. So a failed wait always ends the process, whether the conversion is stuck or long finished. One failed check becomes an abort, and the tests after it don't run.

The second weakness is in what the wait looks at, which is only whether runningChildrenOf(::getpid()) is non-empty. Suppose searchablePdf throws a Fail saying "Can’t read 0.png." before it starts any child. The lambda stores it in failure and the thread function ends. The list of children stays empty, the wait uses up its 20000 ms, the macro returns and the process terminates. The stored sentence, the one thing that explains the failure, never reaches the output.

With the new lines the same input behaves differently. The wait also accepts that the work has finished, so it ends at the next poll. cancel() then joins the thread and returns the stored Fail, isCancel is false for it, and QVERIFY2 fails with "Can’t read 0.png." as its message. The helper's destructor finds nothing left to join and the program carries on with the next test.

On the ordinary path the outcome stays as it is. A child appears, the wait ends, cancel() sets the request on the job and joins, and the work has thrown Cancelled. isCancel returns true, and the checks on remaining children and files follow as before. No existing check becomes weaker: accepting finished work in the wait can't let a bad run through, because the next check still demands a cancel.

There is a third ending: the conversion succeeds before the cancel reaches it. Then failure is null, and the present code hands that null to isCancel. I expect isCancel rethrows what it is given, which isn't allowed for a null exception_ptr, though that still has to be checked. Testing failure first avoids the question. The message in that case says that the PDF was made before the cancel, so describe is never called with null either.

I considered replacing the macro with a hand-written polling loop that stores a bool, then cancels and joins, and only then verifies. It would work, but it relies on nobody putting a returning check between the start of the thread and the join, which is exactly the mistake made here. Tying the cancel and the join to a destructor covers each way out of the function, including an exception. std::jthread alone would not be enough: it joins, but its stop token means nothing to Job, so a stuck conversion would be waited for without being asked to stop.

The helper, CancellableWork, therefore owns the Job, the exception, an atomic finished flag and the thread. Member order matters, because the thread starts during construction and uses the other three at once. I declare m_thread last so that they already exist, and say so in a comment. The exception needs no lock, since cancel() reads it only after the join. The finished flag is polled while the thread runs, so it has to be atomic. Copying is deleted, as the thread's lambda captures this.

The place of the object in the test matters too. It is created after the ScopedEnv that sets TMPDIR, so it is destroyed before it, and the conversion has ended before the variable gets its old value back. cancel() may be called twice, once by the test and once by the destructor, so it joins only while the thread is joinable, and a second request on the job is harmless. One limit is inherent: the join waits for as long as the conversion takes to notice the cancel. Job promises that the next check throws Cancelled, so this should be short.

What the test should pin down is unchanged: a cancel ends the conversion with Cancelled and leaves no child processes or files. I don't add a case that forces the timeout, because it would have to fail on purpose. The rest is small: the standard headers for the atomic, the exception pointer and the function object, and a sentence in the file's opening comment about the second thread.

@@ -7,6 +7,7 @@
  * call tesseractOrSkip. The language and package rules of Deps are checked against a fake
  * tesseract and traineddata files in temporary folders named by FLINGDIAL_TOOL_DIRS and
  * TESSDATA_PREFIX, while the Hocr tests parse hand-written hOCR without running anything.
+ * cancelLeavesNothing converts on a second thread, which CancellableWork always stops and joins.
  */
 #include "base/Errors.h"
 #include "catalog/Catalog.h"
@@ -24,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <zlib.h>
@@ -232,6 +236,47 @@
                                 u"-W"_s, u"150"_s, u"-H"_s, u"130"_s, pdf, u"-"_s});
 }
 
+// Work on a thread of its own, under a job that can be cancelled. However the test function is
+// left, by a failed check too, the work is cancelled and its thread joined: destroying a
+// std::thread that is still joinable would end the whole test program.
+class CancellableWork
+{
+public:
+    explicit CancellableWork(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              const Job::Scope watched(&m_job);
+              try {
+                  work();
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+              m_finished.store(true);
+          })
+    {
+    }
+    ~CancellableWork() { cancel(); }
+    CancellableWork(const CancellableWork&) = delete;
+    CancellableWork& operator=(const CancellableWork&) = delete;
+
+    // Whether the work has ended, by itself or not.
+    bool isFinished() const { return m_finished.load(); }
+
+    // Asks the work to stop and waits until it has. Returns what it threw, or null.
+    std::exception_ptr cancel()
+    {
+        m_job.cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    Job m_job;
+    std::exception_ptr m_failure; // read only after the join
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // last, as it uses the members above from its start
+};
+
 } // namespace
 
 class TestOcrConverter : public QObject
@@ -703,23 +748,15 @@
     // TMPDIR points at a folder of the test's own, so any temporary files the converter leaves can
     // be counted afterwards.
     const ScopedEnv tmp("TMPDIR", scratch.path().toLocal8Bit());
-    Job job;
-    std::exception_ptr failure;
-    // Runs the conversion on another thread under job, so the main thread can cancel it. Any
-    // exception is kept in failure and checked after join.
-    std::thread worker([&] {
-        const Job::Scope watched(&job);
-        try {
-            OcrConverter::searchablePdf(pictures);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    // Cancelled while tesseract reads the first pages.
-    QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::runningChildrenOf(::getpid()).isEmpty(), 20000);
-    job.cancel();
-    worker.join();
-    QVERIFY(isCancel(failure));
+    CancellableWork work([&] { OcrConverter::searchablePdf(pictures); });
+    // Cancelled while tesseract reads the first pages. A conversion that ends by itself also ends
+    // the wait, and the check below then says how it ended.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        work.isFinished() || !TestSupport::runningChildrenOf(::getpid()).isEmpty(), 20000);
+    const std::exception_ptr failure = work.cancel();
+    const QString ending =
+        failure ? describe(failure) : u"the PDF was made before the cancel"_s;
+    QVERIFY2(failure && isCancel(failure), qPrintable(ending));
     // Cancelling must end every child process and leave neither outputs beside the pictures nor
     // temporary files in scratch.
     QCOMPARE(TestSupport::runningChildrenOf(::getpid()), QList<int>());
